When the queued-input clock test fails, its messages can mislead. If the first key draws no disc, the test says that the clock's timer never came due. An empty or too small window grab shows up as a readout or dial that did not change. A mismatch between the screen and a control gives no hint of its size or place, and a timer that misses the deadline leaves no trace of its state. Each of these failures should name its actual cause and carry enough detail to be diagnosed from the test output alone. What the test demands of the clock stays as it is.

The test drives two key presses and hangs one step on each disc drawing through `atPauses`. The first step fills `beforeTick` and spins until `dueInTime` becomes true or 3000 ms pass. The second step fills `afterTick` and the two control grabs. Everything asserted later depends on those steps having run, and the messages do not keep "the step never ran" apart from "the step ran and saw something wrong".

The clearest case is the order of the assertions after the first `queuedKey(Qt::Key_Down)`. `dueInTime` starts as false and only the first step can set it. If the first key draws no disc, the step never runs, `beforeTick` stays empty and `dueInTime` stays false. The present lines then stop at `ASSERT_TRUE(dueInTime)` with "the clock's timer never came due", although nobody has looked at the timer. The later "a key drew no disc" is the right message, but for the first key it is never reached. Asserting `beforeTick.has_value()` first gives "the first key drew no disc" for that same input. Once that has passed, the check after the second key only has to ask about `afterTick`, so its message can name the second key.

When the timer really does miss the deadline, the reader needs to know whether it was stopped, running with time left, or absent. That has to be recorded when the wait gives up. By the time the assertion runs, the rest of the key press and the key release have been handled, and the platform runs due ticks ahead of input events, so the remaining times may have moved on. I therefore collect the text inside the step, right after the loop, and only when `dueInTime` is false. A passing run does no extra work there.

The text itself comes from the same `findChildren<QTimer*>()` walk that the due check probably uses, with each timer's interval and either its remaining time or the word "stopped". A timer of 1000 ms with 400 ms left reads "interval 1000 ms, 400 ms left". A window without timers gives " none", so the message never ends in an unexplained blank.

The second group of misleading messages comes from the pictures. `QImage::copy` on a null image returns a null image, and two null images compare as equal. If the window system returns no picture, `beforeTick->copy(readout) != afterTick->copy(readout)` is false, and the test reports that the seconds readout did not change on screen. The next line then adds that the readout shows other than it holds. Both statements blame the clock for a grab that failed.

A picture that is too small has a similar effect, because `copy` fills whatever lies outside the image with black. Suppose the readout's place is 65x41 at (720, 416) and both pictures are 700 pixels wide. Both copies are then entirely black and equal, and the present lines again say that the readout did not change. With a check of the place first, the failure reads that the place 65x41 at (720, 416) is not all within the picture, together with the picture's own size.

I could put an expectation inside `onScreen`, but that function does not know which part of the window matters, and it would only catch the null picture. A helper that takes a picture and a place covers both cases and can be applied to `beforeTick` and `afterTick` separately, so the message also says which of the two is at fault. These checks should be fatal, since any comparison that follows a bad picture only adds noise. The cost is that a bad picture for the readout hides the dial's results, which would not be worth much in that situation.

The two comparisons of the screen with the control's own grab are plain `EXPECT_TRUE(a == b)`, so a failure prints only that the expression is false. One stale digit, a shift by a pixel and a wrong size all look alike. I want the comparison to return a `::testing::AssertionResult` that reports differing sizes, or else the number of differing pixels, the rectangle that holds them, and the colours of the first one.

The helper must not change what passes. It keeps `shown == held` as its only criterion and starts looking for details after that has failed. `QImage` equality also takes the format and the colour space into account, so two images can be unequal while every pixel agrees. In that case the count is 0, and the helper says so plainly instead of printing an empty rectangle and a first pixel that does not exist. The comparisons of `beforeTick` with `afterTick` can stay as they are: when they fail the two copies are identical, so there is nothing to locate, and their messages are accurate once the pictures have been checked.

The two setup assertions deserve a sentence each as well. `QTest::qWaitForWindowActive` failing prints just the expression, and the focus check prints two pointers. Saying that the window never became active, or that the keys would not go to the scroll bar, tells the reader why the test cannot go on.

No new test case is needed, because this is about how the existing one reports. The existing demands all remain: the tick runs ahead of the second key, the readout and the dial change on screen, and both match what their controls hold. The place checks should hold today, since the present equality checks could hardly pass if a light readout or the dial lay partly outside the picture. For the includes, the colour names need `QColor` and the assembled texts need `<string>`; the rest relies on types that the file already uses.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "clock_fixture.h"
@@ -33,6 +35,45 @@
                  QSize(static_cast<int>(r.width() * dpr), static_cast<int>(r.height() * dpr)));
 }
 
+std::string textOf(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Whether a picture of the window holds this place whole. What is copied from
+// outside a picture is black, or nothing at all, and would compare as unchanged.
+::testing::AssertionResult holdsPlace(const QImage& picture, const QRect& place) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the window system gave no picture of the window";
+    if (!picture.rect().contains(place))
+        return ::testing::AssertionFailure() << "the place " << textOf(place) << " is not all within the picture, "
+                                             << textOf(picture.rect());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows exactly what the control holds; if not, how much
+// of it differs and where.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& held) {
+    if (shown == held) return ::testing::AssertionSuccess();
+    if (shown.size() != held.size())
+        return ::testing::AssertionFailure() << "the screen has " << textOf(shown.rect()) << ", the control "
+                                             << textOf(held.rect());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == held.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the format or the colour space";
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << textOf(area) << "; the first, at ("
+                                         << first.x() << ", " << first.y() << "), is "
+                                         << QColor(shown.pixel(first)).name().toStdString() << " on screen and "
+                                         << QColor(held.pixel(first)).name().toStdString() << " in the control";
+}
+
 class ClockQueuedInput : public ClockScreenTest {
 protected:
     // A key as the window system hands it over when more input is queued
@@ -50,6 +91,15 @@
         return false;
     }
 
+    // The window's timers as they stand, for a failure's message.
+    std::string timerStates() {
+        std::string text;
+        for (QTimer* t : window()->findChildren<QTimer*>())
+            text += "\n  interval " + std::to_string(t->interval()) + " ms, " +
+                    (t->isActive() ? std::to_string(t->remainingTime()) + " ms left" : std::string("stopped"));
+        return text.empty() ? std::string(" none") : text;
+    }
+
     // What each disc drawing does at its pause, in place of waiting.
     std::vector<std::function<void()>> atPauses;
     PauseRecorder slowDrawing{[this] {
@@ -62,14 +112,15 @@
 
 TEST_F(ClockQueuedInput, ATickDueBehindASlowHandlerIsPaintedBeforeTheInputQueuedAfterIt) {
     window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    ASSERT_EQ(QApplication::focusWidget(), bar());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << "the window never became active";
+    ASSERT_EQ(QApplication::focusWidget(), bar()) << "the keys would not go to the scroll bar";
     QWidget* seconds = widgetOf(ui().Label2[velorina::Int16(2)]);
     QWidget* dial = widgetOf(ui().PicLuna);
 
     std::optional<QImage> beforeTick, afterTick;
     QImage readoutAfterTick, dialAfterTick;
     bool dueInTime = false;
+    std::string timersAtDeadline;
     // The first key's drawing holds the thread until the tick is due, as a
     // drawing of 0.1 s does when the clock turns during it, and the clock
     // turns to a second that nothing has shown yet; the second key's drawing
@@ -80,6 +131,7 @@
         const QDeadlineTimer deadline(3000);
         while (!(dueInTime = timerDue()) && !deadline.hasExpired()) {
         }
+        if (!dueInTime) timersAtDeadline = timerStates();
     });
     atPauses.push_back([&] {
         afterTick = onScreen(window());
@@ -87,19 +139,26 @@
         dialAfterTick = testing_support::grab(dial);
     });
     queuedKey(Qt::Key_Down);
-    ASSERT_TRUE(dueInTime) << "the clock's timer never came due";
+    // Without a drawing nothing has waited for the timer: that comes first.
+    ASSERT_TRUE(beforeTick.has_value()) << "the first key drew no disc";
+    ASSERT_TRUE(dueInTime) << "the clock's timer never came due; the window's timers at the deadline:"
+                           << timersAtDeadline;
     queuedKey(Qt::Key_Down);
-    ASSERT_TRUE(beforeTick && afterTick) << "a key drew no disc";
+    ASSERT_TRUE(afterTick.has_value()) << "the second key drew no disc";
 
     EXPECT_EQ(ui().Label2[velorina::Int16(2)].caption(), "42") << "the tick did not run ahead of the key";
     EXPECT_EQ(ui().hScroll1.value(), velorina::Int16(47));
     const QRect readout = deviceRectOf(seconds);
+    ASSERT_TRUE(holdsPlace(*beforeTick, readout)) << "the seconds readout, before the tick";
+    ASSERT_TRUE(holdsPlace(*afterTick, readout)) << "the seconds readout, after the tick";
     EXPECT_TRUE(beforeTick->copy(readout) != afterTick->copy(readout)) << "the seconds readout did not change on screen";
-    EXPECT_TRUE(afterTick->copy(readout) == readoutAfterTick) << "the seconds readout shows other than it holds";
+    EXPECT_TRUE(samePicture(afterTick->copy(readout), readoutAfterTick)) << "the seconds readout shows other than it holds";
     // The hands, moved from their design by the tick, show too.
     const QRect box = deviceRectOf(dial);
+    ASSERT_TRUE(holdsPlace(*beforeTick, box)) << "the dial, before the tick";
+    ASSERT_TRUE(holdsPlace(*afterTick, box)) << "the dial, after the tick";
     EXPECT_TRUE(beforeTick->copy(box) != afterTick->copy(box)) << "the hands did not move on screen";
-    EXPECT_TRUE(afterTick->copy(box) == dialAfterTick) << "the dial shows other than it holds";
+    EXPECT_TRUE(samePicture(afterTick->copy(box), dialAfterTick)) << "the dial shows other than it holds";
 }
 
 }  // namespace
